The formula limit benchmark only compares how many values a side accepts with the expected number. A side that accepts the wrong values, but the right number of them, passes unnoticed, and its time is then compared as if it did the same work. Each decision, by our formula, the script or Lua, should be checked against the condition, and a wrong one should stop the run with an error naming the value.

Today `LimitChecks`, `PreparedChecks`, `ScriptChecks` and `LuaChecks` each run their own loop over `kChecks`, add one to `passing` when the condition gives true, and return that total. `CheckPassing` then throws if the total differs from `kPassing`. The total says nothing about which values were accepted, so two errors that cancel out go unseen. That matters in a comparison of times: a side that evaluates a different condition is not doing the same job, and its figure should not stand next to the others.

An off-by-one at both ends shows the gap. The values run from -50 to 149, and x >= 0 and x <= 100 accepts 0 to 100, which is 101 of them. If a side behaved like x > 0 and x <= 101, it would accept 1 to 101, again 101 values, so the total would be unchanged and `CheckPassing` would be satisfied. With a check on each decision, the same side fails at `i` = 50, where `ValueOf` gives 0: the side refuses it, `Passes` answers true, and the error text ends in 0.000000. A side that lost its upper bound would accept 150 of the 200 values. The total already exposes that, but now the error also names the first wrong value, 101.

I take the reference answer from plain C++ in `Passes`, written over `ValueOf`. Comparing our side with its peer would only prove that they agree, and they could both be wrong. Raising the number of checks or choosing other values would not help either, because a total can always hide errors that balance. The loop, the comparison and the counting go into one template, `CountPassing`, and each side supplies only its decision for check `i`. Repeating the comparison in four loops would work too, but then one side could easily drift from the others.

The comparison runs inside the loops that are probably being timed, so I keep it to two floating-point comparisons and a branch, the same for both sides. The message string is built only on failure. Preparing, parsing, compiling and evaluating stay in the same order within each check. In `LuaChecks` the result is now held in a local, so that a chunk compiled for a single value is still released with `Unref` before the decision is judged. `CheckPassing` stays as it is; a total that follows from correct decisions satisfies it, and it still covers the batch as a whole.

The four functions keep their names, parameters and `int` result, so the benchmarks that call them need no change. What I would confirm by running is that all four comparisons still complete, since each side should agree with the C++ condition on whole numbers and on both bounds. As a trial, changing one side's condition text to the shifted range above should stop at the value 0, and restoring it should let the run finish.

@@ -35,6 +35,9 @@
 // -50 to 149.
 double ValueOf(int i) { return i % kValues - 50; }
 
+// The condition decided in C++: what every side must answer for check i.
+bool Passes(int i) { return ValueOf(i) >= 0 && ValueOf(i) <= 100; }
+
 void CheckPassing(int passing) {
   if (passing != kPassing) throw std::runtime_error("a side accepted the wrong values");
 }
@@ -67,53 +70,59 @@
       });
 }
 
+// Runs a side's check for every i and counts the accepted values; a wrong answer for any value
+// ends the run, so that errors cannot cancel out in the count.
+template <class Check>
+int CountPassing(Check&& check) {
+  int passing = 0;
+  for (int i = 0; i < kChecks; ++i) {
+    const bool accepted = check(i);
+    if (accepted != Passes(i)) throw std::runtime_error("a side decided wrongly on x = " + std::to_string(ValueOf(i)));
+    if (accepted) ++passing;
+  }
+  return passing;
+}
+
 // As TInLimit_TextFormula::CheckValue: a new formula over the value, parsed and calculated.
 int LimitChecks(const TSides& sides) {
-  int passing = 0;
-  for (int i = 0; i < kChecks; ++i) {
+  return CountPassing([&](int i) {
     TXValueFormula formula;
     formula.SelfValue = sides.atoms[i % kValues].get();
     formula.SetText(kFormula);
-    if (static_cast<const TAtomLogic*>(formula.Value())->Value()) ++passing;
-  }
-  return passing;
+    return static_cast<const TAtomLogic*>(formula.Value())->Value();
+  });
 }
 
 // The formula read once; each value prepares the leaves again (they hold atoms of the value's
 // class) and calculates.
 int PreparedChecks(const TSides& sides, TXValueFormula& formula) {
-  int passing = 0;
-  for (int i = 0; i < kChecks; ++i) {
+  return CountPassing([&](int i) {
     formula.SelfValue = sides.atoms[i % kValues].get();
     formula.PrepareAll();
-    if (static_cast<const TAtomLogic*>(formula.Value())->Value()) ++passing;
-  }
-  return passing;
+    return static_cast<const TAtomLogic*>(formula.Value())->Value();
+  });
 }
 
 // The script with $X set to each value, run from its tree; parsed for every value without one.
 int ScriptChecks(TSides& sides, TValue* parsed) {
-  int passing = 0;
-  for (int i = 0; i < kChecks; ++i) {
+  return CountPassing([&](int i) {
     SetScriptVar(sides.root.get(), "X", sides.script_values[i % kValues], false);
     TValuePtr<> tree;
     if (parsed == nullptr) tree = TFunctionParser().Parse(sides.root.get(), kScript);
     TValue* script = parsed == nullptr ? tree.get() : parsed;
-    if (ScriptValueLogic(script->Evaluate(sides.root.get()).get())) ++passing;
-  }
-  return passing;
+    return ScriptValueLogic(script->Evaluate(sides.root.get()).get());
+  });
 }
 
 // The chunk with x set to each value; compiled for every value without one (chunk 0).
 int LuaChecks(TSides& sides, int chunk) {
-  int passing = 0;
-  for (int i = 0; i < kChecks; ++i) {
+  return CountPassing([&](int i) {
     sides.lua.SetGlobal("x", ValueOf(i));
     const int run = chunk != 0 ? chunk : sides.lua.Load(kLua);
-    if (sides.lua.RunTruth(run)) ++passing;
+    const bool accepted = sides.lua.RunTruth(run);
     if (chunk == 0) sides.lua.Unref(run);
-  }
-  return passing;
+    return accepted;
+  });
 }
 
 void BM_LimitCheck_vs_ScriptParsedEachTime(benchmark::State& state) {
